While the player only observes a game, the skill bar should be a display and nothing more. Today a click on a slot, a toggle, an agent ping or a change to the bar still goes straight to the character client, whoever is watching. In that state the bar should send none of these, and its skill tooltips should leave out the hint lines about hero slots, since those actions have no effect. Skills, recharge and the other slot states should keep showing. For a player who takes part in the game, nothing should change.

The table hands the bar its requests as plain client functions. `s.useSkill` is `CharCliSkillbarUseSkill`, `s.toggleSkill` is `CharCliSkillbarToggleSkill`, and `s.useOnTarget`, `s.ping` and `s.moveSkill` are assigned in the same way. `s.setSkill` is a lambda, but it only drops the client's result. None of the six asks whether the player takes part in the game or merely watches it.

Some of these calls may come to nothing further down, because the character client checks the controlled character for several commands. I do not want to depend on that. `CharCliCallAgent`, which stands behind the ping, is documented as sent whatever the state, so a ping from an observer does go out. The bar's table is the one point that all six requests pass through, which makes it the right place for a rule about the bar as a whole.

The mission client already answers the question with `MissionCliIsObserver`. The only decision left is when to ask it. The table is a static object built before any game is joined, so choosing different entries in `BuildSkBarServices` would fix the answer at start-up. Installing a second, read-only table would need someone to swap the two when a game begins and ends, and this table is installed by address. Asking at the moment of each request avoids both problems.

I therefore put the question in one small helper, `BarObserving`, and give each request a short named function that consults it before forwarding. A template that wraps any client function would save a few lines, but `CharCliSkillbarSetSkill` returns a value that the table's entry must discard, and the argument lists differ. Six plain functions are easier to read and to step through, and the arguments reach the client exactly as before.

The helper has one edge case of its own. The mission client keeps its record in a property slot and works on the calling thread's context, and that context may hold no mission record, for example in a small test. `BarObserving` checks `PropGet(PROP_SLOT_MISSION)` first and answers false without a record. No record means no game to watch, so the request is forwarded just as it is today.

Take an observer who clicks slot 3 of agent 42. At present the bar calls `useSkill(42, 3)` and `CharCliSkillbarUseSkill(42, 3)` runs. With the new function, `BarObserving` returns true and the client is not called. A ping with kind 9 for the same agent currently becomes `CharCliCallAgent(9, 42)` and then becomes nothing. For a player in the game, `BarObserving` returns false and both calls arrive with the same values as now.

The tooltip has to follow. `setTip` passes the bar's `TipSkillMsgCreate` on unchanged, including `FLAG_SHOW_HERO_HINT` and `FLAG_SHOW_ENABLE_AI_HINT`. Those flags add hint lines for hero slots, and judging by their names they tell the player what can be done with such a slot. While observing, that advice would be wrong, because the bar would ignore the action. With both flags set, `m_tipSkillFlags` is 0x3 and reaches the tip as 0x3 today. For an observer it becomes 0, and for everyone else it stays 0x3.

The create struct arrives through a const pointer and belongs to the bar, so I clear the flags in a local copy. That copy is safe to pass even though it goes out of scope when the lambda returns, because `FrameSetTip` copies the data whenever it is given a byte count, and the call still gives one. The skill id, power type, agent and rank come along unaltered. A null `create` still removes the tip, and that path does not look at the observer state at all.

The tip's flags are settled when the tip is set, not when it is drawn. If observer status could change while a tip is in place, the old hint would remain until the bar sets the tip again. I expect that status to be fixed for the length of a game and the slots to set their tips anew when they receive an agent, but both points still have to be checked. The requests have no such delay, since they ask every time.

The queries stay as they are. `isPending`, `isToggled` and `rechargeMs` only read the state of a slot, and an observer wants precisely those answers. I also leave `mapKind` alone. Reporting some other kind of map to keep the bar quiet might stop the clicks, but the bar uses the map kind to tell an outpost, where the bar may be edited, from a game map, so a false answer there would affect more than the requests.

The request entries return void, so the bar does not learn that a request was held back. I accept that, because the interface offers no way to report it and already says that an entry may do nothing. Editing the bar belongs to outposts, so `setSkill` and `moveSkill` will probably seldom be called while observing. I cover them anyway, so that the rule holds for the whole group and needs no exception in its comment.

A test should pin down both sides. With a mission context marked as observing, each of the six entries should produce no outgoing request, and a tip set with flags 0x3 should reach the tip procedure with 0. Without the mark, and also without a mission record, the same calls should be forwarded with their arguments intact and the flags should stay 0x3. If an existing test compares a request entry with the client function's address it would need a look, though I think comparing behaviour is far more likely there.

@@ -3,7 +3,8 @@
  * are client functions used directly; wrappers turn integer answers into bool or guard the skill
  * table, which must not be asked about ids past its end. The checks at the top tie the bar's
  * constants and its recharge notice to the character client's, since slots, ids and notices pass
- * between the two without conversion. The table is built once and installed by address.
+ * between the two without conversion. The table is built once and installed by address. Entries
+ * that send a request hold it back while the player only observes the game.
  */
 #include "ui/game/default/gmskbardefault.h"
 
@@ -51,6 +52,10 @@
 // The adrenaline cost is the low half of its table word: 0x00030019 would give 0x19, or 25.
 constexpr uint32_t ADRENALINE_MASK = 0xFFFF;
 
+// The tip's hint lines for hero slots, which are of no use to an observer.
+constexpr uint32_t TIP_HINT_FLAGS =
+    TipSkillMsgCreate::FLAG_SHOW_HERO_HINT | TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT;
+
 // Copies what the bar needs out of the skill's table row. An id past the table returns false and
 // leaves out untouched; id 0 is let through.
 bool BarRow(uint32_t skill, GmSkBarRow* out) {
@@ -93,6 +98,45 @@
             LogMsg(LOG_ERROR, "Skill bar: slot %u holds no skill %u", i, bar[i]);
     }
     return ConstSkillGetConflictMask(skill, slot, held);
+}
+
+// Whether the player only watches the current game. Without a mission record there is no game to
+// watch, and the mission client is not asked.
+bool BarObserving() {
+    return PropGet(PROP_SLOT_MISSION) && MissionCliIsObserver() != 0;
+}
+
+// The bar's requests. Each asks at the time of the call, since the table outlives any one game,
+// and sends nothing for an observer; otherwise the arguments go to the client unchanged.
+void BarUseSkill(uint32_t agent, uint32_t slot) {
+    if (!BarObserving())
+        CharCliSkillbarUseSkill(agent, slot);
+}
+
+void BarToggleSkill(uint32_t agent, uint32_t slot) {
+    if (!BarObserving())
+        CharCliSkillbarToggleSkill(agent, slot);
+}
+
+void BarUseOnTarget(uint32_t agent, uint32_t slot, uint32_t target) {
+    if (!BarObserving())
+        CharCliSkillbarUseSkillOnTarget(agent, slot, target);
+}
+
+// The client sends a ping whatever the state, so this is the only check it gets.
+void BarPing(uint32_t kind, uint32_t agent) {
+    if (!BarObserving())
+        CharCliCallAgent(kind, agent);
+}
+
+void BarSetSkill(uint32_t agent, uint32_t slot, uint32_t skill, uint32_t copy) {
+    if (!BarObserving())
+        CharCliSkillbarSetSkill(agent, slot, skill, copy);
+}
+
+void BarMoveSkill(uint32_t agent, uint32_t from, uint32_t to) {
+    if (!BarObserving())
+        CharCliSkillbarSwap(agent, from, to);
 }
 
 GmSkBarServices BuildSkBarServices() {
@@ -115,14 +159,12 @@
     s.isPending = [](uint32_t agent, uint32_t slot) { return CharCliSkillbarIsPending(agent, slot) != 0; };
     s.isToggled = [](uint32_t agent, uint32_t slot) { return CharCliSkillbarIsActive(agent, slot) != 0; };
     s.rechargeMs = CharCliSkillbarGetRecharge;
-    s.useSkill = CharCliSkillbarUseSkill;
-    s.toggleSkill = CharCliSkillbarToggleSkill;
-    s.useOnTarget = CharCliSkillbarUseSkillOnTarget;
-    s.ping = CharCliCallAgent;
-    s.setSkill = [](uint32_t agent, uint32_t slot, uint32_t skill, uint32_t copy) {
-        CharCliSkillbarSetSkill(agent, slot, skill, copy);
-    };
-    s.moveSkill = CharCliSkillbarSwap;
+    s.useSkill = BarUseSkill;
+    s.toggleSkill = BarToggleSkill;
+    s.useOnTarget = BarUseOnTarget;
+    s.ping = BarPing;
+    s.setSkill = BarSetSkill;
+    s.moveSkill = BarMoveSkill;
     s.skillCopies = CharCliGetSkillCopies;
     s.heroUnlocked = HeroUnlocked;
     s.variantMapA = ConstMapIsSkillVariantMapA;
@@ -130,18 +172,24 @@
     s.sealedDeckHas = ConstSealedDeckHasSkill;
     s.conflicts = Conflicts;
     s.chatText = CommCliDisplayText;
-    // A null create takes the slot's tip away; otherwise the tip is set with the struct and its
-    // size, which must be that of the struct GmTipSkillProc reads.
+    // A null create takes the slot's tip away; otherwise the tip is set with a copy of the struct
+    // and its size, which must be that of the struct GmTipSkillProc reads.
     s.setTip = [](FrameId slot, const TipSkillMsgCreate* create) {
-        if (create)
-            FrameSetTip(slot, 0, GmTipSkillProc, create, sizeof(*create));
-        else
+        if (!create) {
             FrameKillTip(slot);
+            return;
+        }
+        // Given a size, the frame system copies the data, so a local struct will do.
+        TipSkillMsgCreate tip = *create;
+        if (BarObserving())
+            tip.m_tipSkillFlags &= ~TIP_HINT_FLAGS;
+        FrameSetTip(slot, 0, GmTipSkillProc, &tip, sizeof(tip));
     };
     return s;
 }
 
 // Must stay a static object, because the install function passes on its address and not a copy.
+// It is built before any game is joined, so no entry may be chosen by the state of a game.
 const GmSkBarServices s_skBarDefault = BuildSkBarServices();
 
 }  // namespace
